When a still image, or a video file that reports no usable frame rate, plays as the camera stand-in, it always runs at 30 frames per second. People trying the program against slower or faster cameras need to choose that rate. Let them set it with the environment variable CAMERA_STAND_IN_FPS. Videos with a usable rate keep it, and an unset or unusable value still means 30.

When MediaFileSource::open() loads a still image, it assigns kDefaultStandInFps, which is 30.0, to m_fps. When it opens a video, it asks the capture for cv::CAP_PROP_FPS and keeps the answer only if it is finite, above 0.5 and below 1000. Otherwise it uses the same constant. In both fallback cases the medium has no opinion about the rate, yet the person running the program cannot give one either. Imitating a 10 frames per second camera with a photograph therefore means rebuilding the program or preparing a video file.

An environment variable suits this better than the other ways in. The set() function of the FrameSource interface is treated in this file as a camera control, and a file behaves like a camera that refuses controls, so accepting a rate there would change what the capture thread sees. A constructor argument would need a change in the class declaration and in whoever chooses the rate. This file already relies on the environment for the camera read timeout, where a value set by the user takes precedence, so a variable follows an existing habit. It replaces only the fallback: a video that states 25 still plays at 25 whatever the variable says, because the medium's own rate is real information.

The value from the user has to pass the same range test as the rate from a video, so I move that test into a small helper, isUsableFps, and use it for both. This prevents the two limits from drifting apart, and it also rejects zero, negative numbers, infinities and NaN. For parsing I use QByteArray::toDouble rather than strtod, because strtod follows the process locale and could stop at the point in 12.5 where a comma is the decimal mark. This needs the QByteArray header. An unusable value falls back to the default quietly, just as an implausible rate from a video does.

With CAMERA_STAND_IN_FPS set to 12.5, a still image gets an m_fps of 30.0 today and will get 12.5. A video reporting 0 changes in the same way. With the variable set to "fast", "0" or "1000", both keep 30.0, since the first is not a number and the other two lie outside the open range from 0.5 to 1000. With the variable unset, the results are the same as today.

The variable is read on each successful open of such a medium, probably on the capture thread. The existing comment warns about setenv running beside getenv, but the setenv call here runs while the program is still one thread, so the new read does not conflict with it. A test should open a still image with the variable unset, valid and invalid, and check the reported cv::CAP_PROP_FPS each time. It should also check that a video with a stated rate ignores the variable. Any such test should set the variable before starting other threads and restore it afterwards.

@@ -3,6 +3,7 @@
 #include "engine/mediafilesource.h"
 #include "engine/videodevicesource.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +16,26 @@
 namespace {
 constexpr double kDefaultStandInFps = 30.0;
 constexpr char kV4l2ReadTimeoutVariable[] = "OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT";
+constexpr char kStandInFpsVariable[] = "CAMERA_STAND_IN_FPS";
+
+bool isUsableFps(double fps)
+{
+    return std::isfinite(fps) && fps > 0.5 && fps < 1000.0;
+}
+
+// The rate for a medium that states no usable one itself: a still image, or a
+// video file without a sensible rate. The user may choose it in the
+// environment; a value that is no usable rate leaves the default.
+double fallbackFps()
+{
+    const char *text = std::getenv(kStandInFpsVariable);
+    if (!text)
+        return kDefaultStandInFps;
+    // QByteArray reads the point as decimal mark in every locale; strtod does not.
+    bool ok = false;
+    const double fps = QByteArray(text).toDouble(&ok);
+    return (ok && isUsableFps(fps)) ? fps : kDefaultStandInFps;
+}
 
 // A value the user set is kept. Set while the program is still one thread:
 // setenv is not safe beside getenv on another thread.
@@ -90,13 +111,13 @@
     if (cv::haveImageReader(name)) {
         m_still = cv::imread(name, cv::IMREAD_COLOR);
         if (!m_still.empty()) {
-            m_fps = kDefaultStandInFps;
+            m_fps = fallbackFps();
             m_open = true;
         }
     }
     if (!m_open && openVideoFile(m_video, name)) {
         const double fps = m_video.get(cv::CAP_PROP_FPS);
-        m_fps = (std::isfinite(fps) && fps > 0.5 && fps < 1000.0) ? fps : kDefaultStandInFps;
+        m_fps = isUsableFps(fps) ? fps : fallbackFps();
         m_open = true;
     }
     m_clock.start();
